Writes to the configuration record hold the config mutex for longer than they need to. Copying the incoming values of a merge, building key strings for keys the record already has, and freeing the replaced values all happen while other threads wait to read a setting. Keep that work out of the locked section where possible. Stored values, key order and the returned record must stay as they are.

Both writers of the record do avoidable work under `_config_mutex`. `set_config_value` builds a `std::string` from the key after taking the lock, even when the key is already there. Its assignment then frees the old value before the lock ends. `merge_into_config` deep-copies each incoming value inside its loop, also under the lock, and likewise frees each replaced value there. Every `config_value` call takes the same mutex, so a reader that wants one small setting waits for allocations and frees that have nothing to do with the shared record.

The remedy is to exchange values instead of assigning them. A small file-local helper, `swap_member`, looks the key up with `find`, which accepts the `string_view` directly as `config_value` already does, and swaps the new value with the stored one. Only a key the record lacks needs its own string and an `operator[]` insertion. In `set_config_value` the displaced value ends up in the `value` parameter, which outlives the local `lock_guard`, so it is freed after unlocking. In `merge_into_config` I copy `keys` into a local declared before the lock. The deep copy then precedes locking, and the replaced values die with that local after the mutex is released.

A `std::shared_mutex` would let readers overlap, but it needs a different member in the class and still leaves writers doing this work exclusively. Taking `keys` by value in the merge would also change the declaration, whereas the local copy needs nothing outside these two functions. The copy returned by `merge_into_config` has to stay under the lock, because it must show the record exactly as this merge leaves it. The settings form passes that result straight to `save_config`. So the merge still holds the mutex for one copy of the whole record, and the gain is limited to the other work. The total amount of copying hardly changes; what shrinks is the time other threads are kept out.

Take a record `{"client_exe":"Game/old.exe","a":{"x":1}}`. Calling `set_config_value("client_exe", "Game/new.exe")` today builds the key string and frees the old value inside the lock. With the swap, the existing member is found without a new key string, and "Game/old.exe" is freed after the unlock. Merging `{"a":{"y":2},"b":3}` into the original record gives `{"client_exe":"Game/old.exe","a":{"y":2},"b":3}` both before and after: `a` is replaced whole in its place and `b` goes to the end. The difference is that `{"y":2}` is copied before the lock is taken.

Order is the detail to watch, since `Json` keeps insertion order: swapping leaves an existing key where it is, and a new key is still appended. The caller's `keys` must also stay untouched, which holds because the swaps go against the local copy. A test should pin down the merge example above, including key order, an unchanged `keys`, and a returned record equal to `config_snapshot()` when no other thread writes. It should also cover `set_config_value` for an existing and a new key. Lock duration itself is better judged by reading than by a timing test, which would be fragile.

@@ -55,9 +55,26 @@
   return found == _config.end() ? Json() : *found;
 }
 
+namespace {
+
+// Puts `value` at `key` of `record` (a new key goes to the end) and leaves in `value` what stood
+// there before, null for a new key. The caller can so free the replaced value after unlocking.
+void swap_member(Json& record, std::string_view key, Json& value) {
+  const auto found = record.find(key);
+  if (found != record.end()) {
+    found->swap(value);
+  } else {
+    // Only a key that the record lacks needs a string of its own.
+    record[std::string(key)].swap(value);
+  }
+}
+
+}  // namespace
+
 void AppState::set_config_value(std::string_view key, Json value) {
+  // The parameter outlives the lock, so the replaced value is freed after unlocking.
   std::lock_guard lock(_config_mutex);
-  _config[std::string(key)] = std::move(value);
+  swap_member(_config, key, value);
 }
 
 Json AppState::config_snapshot() const {
@@ -66,10 +83,14 @@
 }
 
 Json AppState::merge_into_config(const Json& keys) {
+  // Declared before the lock: the values are copied before locking, and the replaced ones, which
+  // the swaps leave in here, are freed after unlocking.
+  Json incoming = keys;
   std::lock_guard lock(_config_mutex);
   // Values are replaced whole, not merged deeper: {"a":{"x":1}} with {"a":{"y":2}} becomes
-  // {"a":{"y":2}}. The copy is taken under the same lock, so no other write slips in between.
-  for (const auto& [key, value] : keys.items()) _config[key] = value;
+  // {"a":{"y":2}}. The returned copy is taken under the same lock, so no other write slips in
+  // between.
+  for (const auto& [key, value] : incoming.items()) swap_member(_config, key, value);
   return _config;
 }
 
